When the shot tool hangs, for instance on opening a FIFO, the tests that demand a prompt refusal hang with it, because the wait for the tool has no end and the elapsed time is checked only afterwards. A run that could not be forked or waited for reads as exit status 0, the same as success. The signal test also keeps polling for up to 20 seconds after the tool has already died. A hung or unstarted run should fail its own test within a bounded time and say why, while healthy runs are judged as they are today.

The tests for a FIFO, a device and a folder exist to show that the tool refuses such inputs at once. The failure they guard against is a tool that blocks, because opening a FIFO for reading waits until a writer appears. I therefore look first at what happens in the test program when the tool really does block.

Wait calls wait4 with options 0, which blocks until the child ends. If the tool sits in an open on fifo.png, wait4 does not return, and neither does Wait. The check that Elapsed is under three seconds stands after that call, so it is not evaluated. The regression this check is meant to report shows up as a test program that stands still, with no failure text and no later test run.

The output test has the same shape, with 1500 milliseconds as its bound, and so does the signal test, where the 500 millisecond check follows Wait. In all three the time check can only report a tool that is slow but still ends. It cannot report a tool that never ends.

The second weakness is in how Wait reports its own failure. It sets status to 0, ignores what wait4 returns, and hands status back. A status of 0 satisfies WIFEXITED and gives an exit code of 0, so a wait that failed looks like a tool that succeeded. Tests that expect exit code 1 still fail then, but with a misleading number, and a test that expects 0 gets past its first check.

A failed fork leads straight into that case. FPid is then -1, and wait4 takes -1 to mean any child. With no child running, wait4 returns -1 with errno set to ECHILD, status stays 0, and the run reads as a clean exit. The same -1 is worse for kill, where it addresses every process the user may signal, so a run without a process must count as ended from the start.

The third weakness is in the signal test. Its loop polls ResidentKiB until the tool passes 100 MiB or 20 seconds are over. ResidentKiB gives 0 once the process is gone, so a tool that crashes early keeps the loop turning for the full 20 seconds. The message is then that the decode never started, without a word of what the tool wrote to standard error.

I split the waiting in two. Ended asks wait4 with WNOHANG and returns at once. The first time it finds the tool gone, it keeps the status, the elapsed time and the peak memory. Wait calls Ended every 2 milliseconds until it is true, and sends SIGKILL once the limit has passed. The signal test can use Ended directly in its polling loop, so one function decides for both whether the tool is over.

An alarm with a signal handler would also interrupt a blocking wait4, but it would put process-wide signal state into a program whose tests are themselves about signals. A watchdog thread would have to be kept from killing a pid that has just been reaped. Polling has neither problem, and the signal test already sleeps in 2 millisecond steps. The price is that Elapsed can come out a few milliseconds late, which is small beside bounds of 1500 and 3000 milliseconds. The peak memory still comes from the rusage that wait4 fills in.

The default limit is 60 seconds, a generous bound for runs that really decode and draw a picture. The two refusal tests and the wait after the signal pass 10 seconds instead, since a tool that behaves is done there long before. These limits do not replace the existing time checks, which stay exactly as strict. They only make sure that those checks are reached.

For the status I start FStatus at -1 and overwrite it only when wait4 returns FPid. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so ExitCode, which presumably goes by WIFEXITED, cannot take it for an exit. Because the status is kept, a second call of Wait returns the same value instead of asking wait4 about a process that is already reaped. ResidentKiB also returns 0 after the end, so that it does not read a pid the system may have given to another process.

The reason has to reach the person who reads the failure. Calling ADD_FAILURE inside Wait is tempting, but the full-disk test may run under a file size limit of 64 bytes that also binds the test process, so text printed at that moment could be lost when the output goes to a file. I keep the reason in FNote and let Errors append it to what the tool wrote. The checks that already print run.Errors() then show it. The wording must not contain a phrase that a test searches for, such as "cannot write", and it does not.

Take fifo.png with a tool that blocks on it. Under the present lines, Wait stays in wait4 and the test produces no result. Under the new lines, the tool is killed 10 seconds into the wait, the status says SIGKILL, and the check for exit code 1 fails. The time check fails as well, because about 10 seconds is not under 3. Both the exit check and the check for the reason print "[still running after 10000 ms, killed]".

Now take a fork that fails for lack of memory. At present Wait returns 0 and the run counts as exit code 0. With the new lines the constructor notes the fork error and marks the run as ended, so Wait returns -1 at once without calling wait4. The signal test then leaves its loop on the first pass, and its assertion stops it before it reaches kill. One narrow case remains harmless: if the tool ends by itself between the last poll and SIGKILL, the signal goes to a process not yet reaped, and the real exit status is kept.

The limit needs a test of its own, since no healthy run reaches it. Sending SIGSTOP right after the start gives a hang that does not depend on a fault in the tool, because wait4 does not report a stopped child unless it is asked to, and SIGKILL ends a stopped process too. With a limit of 200 milliseconds, the test pins that the status names SIGKILL, that ExitCode gives -1, that at least 200 milliseconds have passed, that Errors names the limit, that a second Wait agrees, and that there is no output. It asserts a positive pid first, so that SIGSTOP can never go out to -1.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,6 +51,11 @@
       execv(SHOT_TOOL_PATH, argv.data());
       _exit(127);
     }
+    if (FPid < 0) {
+      // Nothing to wait for; wait4 and kill would take -1 for any process.
+      FNote = "[fork: " + std::string(std::strerror(errno)) + "]";
+      FEnded = true;
+    }
   }
   ~ToolRun() {
     if (FPid > 0 && !FEnded) {
@@ -57,28 +64,55 @@
     }
   }
   pid_t Pid() const { return FPid; }
-  // Waits for the end; the exit status as waitpid gives it.
-  int Wait() {
+  // Whether the tool has ended, without waiting for it. The first call that finds it ended keeps
+  // its status, its time and its peak memory.
+  bool Ended() {
+    if (FEnded) return true;
     rusage usage{};
     int status = 0;
-    wait4(FPid, &status, 0, &usage);
+    const pid_t waited = wait4(FPid, &status, WNOHANG, &usage);
+    if (waited == 0) return false;
+    if (waited == FPid) {
+      FStatus = status;
+      FPeakKiB = usage.ru_maxrss;
+    } else {
+      FNote = "[wait4: " + std::string(std::strerror(errno)) + "]";
+    }
     FEnded = true;
     FElapsed = Clock::now() - FStart;
-    FPeakKiB = usage.ru_maxrss;
-    return status;
+    return true;
+  }
+  // Waits for the end, and kills the tool if it still runs after the limit, so that a hang fails
+  // the test instead of stopping it. The exit status as waitpid gives it; -1, which is no exit,
+  // when there is none.
+  int Wait(milliseconds limit = std::chrono::seconds(60)) {
+    const auto until = Clock::now() + limit;
+    bool killed = false;
+    while (!Ended()) {
+      if (!killed && Clock::now() >= until) {
+        kill(FPid, SIGKILL);
+        killed = true;
+        FNote = "[still running after " + std::to_string(limit.count()) + " ms, killed]";
+      }
+      std::this_thread::sleep_for(milliseconds(2));
+    }
+    return FStatus;
   }
   Clock::duration Elapsed() const { return FElapsed; }
   long PeakKiB() const { return FPeakKiB; }
+  // What the tool wrote to standard error, then what went wrong with the run itself, if anything.
   std::string Errors() const {
     std::ifstream e(FErrors.toStdString());
-    return std::string(std::istreambuf_iterator<char>(e), {});
+    return std::string(std::istreambuf_iterator<char>(e), {}) + FNote;
   }
   // Resident memory now, in KiB; 0 once the process is gone.
-  long ResidentKiB() const { return qx::test::ResidentKiB(FPid); }
+  long ResidentKiB() const { return FEnded ? 0 : qx::test::ResidentKiB(FPid); }
 
  private:
   QByteArray FErrors;
+  std::string FNote;  // why the run has no exit of its own
   pid_t FPid = -1;
+  int FStatus = -1;
   bool FEnded = false;
   Clock::time_point FStart;
   Clock::duration FElapsed{};
@@ -103,6 +137,22 @@
 
   QTemporaryDir dir;
 };
+
+// The waiting itself: a tool that hangs, here because it is stopped, is killed at the limit, and
+// its end is not taken for an exit.
+TEST_F(ShotFiles, ARunThatHangsIsKilledAtItsLimit) {
+  ToolRun run(PictureShot(Picture("in.png"), Path("out.png")), Errors());
+  ASSERT_GT(run.Pid(), 0) << run.Errors();
+  ASSERT_EQ(kill(run.Pid(), SIGSTOP), 0);
+  const int status = run.Wait(milliseconds(200));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(ExitCode(status), -1);
+  EXPECT_GE(run.Elapsed(), milliseconds(200));
+  EXPECT_NE(run.Errors().find("still running after 200 ms"), std::string::npos) << run.Errors();
+  EXPECT_EQ(run.Wait(), status);  // the end is remembered
+  EXPECT_FALSE(QFile::exists(dir.filePath("out.png")));
+}
 
 TEST_F(ShotFiles, AnInputThatIsNotARegularFileIsRefusedAtOnceByItsKind) {
   ASSERT_EQ(::mkfifo(Path("fifo.png").constData(), 0644), 0);
@@ -120,7 +170,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ToolRun run(PictureShot(c.input, Path("out.png")), Errors());
-    const int status = run.Wait();
+    const int status = run.Wait(std::chrono::seconds(10));  // opening a FIFO may block for ever
     EXPECT_EQ(ExitCode(status), 1) << run.Errors();
     EXPECT_LT(run.Elapsed(), std::chrono::seconds(3));  // loaded machines start Qt slowly
     EXPECT_NE(run.Errors().find(c.reason), std::string::npos) << run.Errors();
@@ -133,7 +183,8 @@
   for (const QByteArray& out : {Path("fifo.png"), QByteArray("/dev/null")}) {
     SCOPED_TRACE(out.toStdString());
     ToolRun run({"--form", "demo", "-", out}, Errors());
-    EXPECT_EQ(ExitCode(run.Wait()), 1) << run.Errors();
+    const int status = run.Wait(std::chrono::seconds(10));  // opening a FIFO may block for ever
+    EXPECT_EQ(ExitCode(status), 1) << run.Errors();
     EXPECT_LT(run.Elapsed(), milliseconds(1500));
     EXPECT_NE(run.Errors().find("cannot write"), std::string::npos) << run.Errors();
   }
@@ -216,12 +267,13 @@
     ToolRun run(PictureShot(Path("big.png"), Path("out.png")), Errors());
     // The decode's picture is 9000 x 9000 x 4 bytes: past 100 MiB it is under way.
     const auto until = Clock::now() + std::chrono::seconds(20);
-    while (run.ResidentKiB() < 100 * 1024 && Clock::now() < until)
+    // A tool that has ended by itself will not get there: no use in waiting on.
+    while (!run.Ended() && run.ResidentKiB() < 100 * 1024 && Clock::now() < until)
       std::this_thread::sleep_for(milliseconds(2));
-    ASSERT_GE(run.ResidentKiB(), 100 * 1024) << "the decode never started";
+    ASSERT_GE(run.ResidentKiB(), 100 * 1024) << "the decode never started: " << run.Errors();
     const auto sent = Clock::now();
     kill(run.Pid(), signal);
-    const int status = run.Wait();
+    const int status = run.Wait(std::chrono::seconds(10));
     EXPECT_LT(Clock::now() - sent, milliseconds(500));
     EXPECT_EQ(ExitCode(status), 3) << run.Errors();
     EXPECT_FALSE(QFile::exists(dir.filePath("out.png")));
